A banner whose load fails stays empty for the rest of the run. The failure is logged and nothing asks for another load, although failed interstitial and rewarded loads are retried after a growing delay. Please make the banner recover in the same way, with its own count of failures in a row, and have it come back visible if it was meant to be showing. Calling `InitializeBannerAds` again currently leaves the earlier banner behind, out of reach of `HideBanner`; it should replace that banner instead. Interstitial and rewarded behaviour and the log texts must stay as they are.

The `loadFailed` handler treats the three kinds of ad differently. For an interstitial or a rewarded video it increments a counter, logs the error code and calls `Invoke` with the name of the load method and a delay from `RetryDelay`. For `AdKind::Banner` it only logs. Nothing in that branch starts another load, so one unlucky answer from the network can cost the banner for the whole run.

The network class probably does not make up for this. Its interface describes a banner as a view that starts loading when it is created, and the only automatic reloading it describes is `KeepLoaded`, which acts after a close. A banner is not closed in that sense, so I treat recovery as the job of this component, as it already is for the other two kinds.

The first question is what a banner retry should call. `Network().Load(AdKind::Banner, BannerAdUnitId)` looks like the obvious parallel, but I do not know that such a load would fill a view that already exists. `CreateBanner` is documented to start the load of the view it returns, so creating the view anew is the safer way. It also fits `Invoke`, which needs a method from the reflection table: `InitializeBannerAds` is already registered there, takes no argument and does exactly this creation.

That choice means `InitializeBannerAds` has to be safe to run more than once, and today it is not. It assigns the result of `CreateBanner` to `banner_` and forgets the previous number. The earlier view still exists in the network, and if it was showing it goes on showing, while `ShowBanner` and `HideBanner` only reach the new one. Retrying through the present method would therefore collect one abandoned view per failure.

So the method now destroys the view it holds before it creates the next one. I test this with `BannerExists(banner_)` rather than with `banner_` alone, because that also covers a number the network no longer knows. Afterwards it calls `ShowBanner` on the new view when `isBannerShowing` is true. The flag already records what the last successful `ShowBanner` or `HideBanner` call asked for, so a banner hidden while a retry is waiting comes back hidden, and one shown during the wait comes back shown.

A caller can also run `InitializeBannerAds` while a retry is still waiting. Without care, the new banner could load and then be torn down when the old retry fires, and if the new load failed too, there would be two chains of retries. Cancelling the waiting invocation just before the replacement prevents both. When the method is itself running as the retry, the cancel normally finds nothing left to remove. It relies on the scheduler tolerating a cancel from inside an invoked method, which it probably does, since such methods may well schedule or cancel others, but that is worth checking.

The cancel and the destruction come after the position check, not before it. When there is no manager, or `SmallBanner` lies outside 0 to 5, the method returns and creates nothing. In that case the existing view and any waiting retry should remain, just as `banner_` remains today. If the retry itself meets such a position, the chain ends there, because no load is started that could fail again. That seems right to me, as there is no place to put a banner.

The failure count needs somewhere to live. The other two counts are public members, `interstitialRetryAttempt` and `rewardedRetryAttempt`, but a matching member would have to be declared in the header, and this change stays within the source file. A file-level variable would work but would outlive the component and be shared between instances. I keep the count in a `std::shared_ptr<int>` made in `Subscribe` and captured by the two load handlers through a small lambda. Its lifetime is then that of the handlers, and subscribing anew starts it at 0.

With the banner in the cycle, `loaded` and `loadFailed` do the same steps for all three kinds: find out whether the component listens, log, update a count, and on failure schedule a method by name. Copying the branch a third time would work, but the three copies would then differ only in a label, a method name and a counter. I put the label and method name in `FormatOf`, and the two lambdas `listener` and `attempts` supply the rest. The lambdas stay inside `Subscribe` because `interstitialEvents_` and `rewardedEvents_` are private, and a lambda in a member function may read them where a free function may not.

Behaviour for the other kinds has to come through this untouched. `listener` returns null when the `Ref` is dead or the kind's flag is false, which are the conditions the old branches tested. The count still rises before `RetryDelay` is computed, so a first failure still waits 2 s. The labels "Interstitial", "Rewarded ad" and "Banner ad" followed by the unchanged endings give the same log lines as before. I leave `displayFailed` and the handlers after it alone, since they do not take part in load retries.

As an example, take a banner load that fails three times in a row with code 204. Under the present lines, the first failure logs "Banner ad failed to load with error code: 204" and that is the end of it, so the second and third attempts never take place. Under the new lines, the same text is logged each time, and the waits after the three failures are 2, 4 and 8 s. If the fourth load fills, "Banner ad loaded" is logged, the count returns to 0, and a banner that had been asked to show is on screen without any further call.

For the second example, `SmallBanner` is 0, the banner is created and shown, then `SmallBanner` becomes 4 and `InitializeBannerAds` is called again. Today the network holds two views: the one at `TopLeft` keeps showing, the one at `BottomCenter` was never told to show, and `HideBanner` affects only the latter. With the change the network holds one view, at `BottomCenter`, and it is showing because `isBannerShowing` is true.

One effect is visible to callers: `banner()` can return a different number after a retry or a repeated initialization, so a number kept from earlier may name a view that has been destroyed. The manager calls `InitializeBannerAds` through its reference to this component, and that call needs no change. Code that wants the current view should ask for `banner()` each time, which is how the accessor is probably used already.

A test should set the fill rate to 0, create and show the banner, let the first load fail and check that `bannerCount()` stays at 1 across the retries. It should then raise the fill rate and check that `BannerVisible(banner())` becomes true after the next wait. A second case should hide the banner during the wait and expect it to load without becoming visible. A third should initialize twice with different positions and expect a single view, and one more should initialize by hand while a retry is waiting and check that the banner number does not change again once the new banner has loaded.

@@ -4,12 +4,14 @@
  * but loads nothing; loading begins with InitializeInterstitialAds and InitializeRewardedAds. From
  * then on the events drive the cycle: a failed load is retried after a growing delay, while a
  * dismissed ad or a failed display is followed by a new load at once. The banner must be created
- * by InitializeBannerAds before ShowBanner or HideBanner has any effect.
+ * by InitializeBannerAds before ShowBanner or HideBanner has any effect. When its load fails, it is
+ * created anew after the same growing delay, and shown again if it was meant to be showing.
  */
 #include "ads/AppLovinMonetization.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ads/MonetizationManager.h"
 #include "platform/core/Log.h"
@@ -18,9 +20,33 @@
 
 PITLANE_DEFINE_TYPE(AppLovinMonetization)
 
+namespace {
+
+// What the load handlers need to know of one kind of ad.
+struct AdFormat {
+    const char* label;       // begins the log lines about its loads
+    const char* loadMethod;  // requests the next load; the name given to it in Reflect
+};
+
+constexpr AdFormat FormatOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return {"Interstitial", "LoadInterstitial"};
+        case AdKind::Rewarded:
+            return {"Rewarded ad", "LoadRewardedAd"};
+        case AdKind::Banner:
+            break;
+    }
+    // A banner's load starts with the creation of its view, so a retry creates the view anew.
+    return {"Banner ad", "InitializeBannerAds"};
+}
+
+}  // namespace
+
 void AppLovinMonetization::Reflect(TypeBuilder<AppLovinMonetization>& type) {
-    // LoadInterstitial and LoadRewardedAd are also passed by name to Invoke in the loadFailed
-    // handler, so renaming either means changing both strings.
+    // LoadInterstitial, LoadRewardedAd and InitializeBannerAds are also passed by name to Invoke in
+    // the loadFailed handler, which takes the names from FormatOf, so renaming one of them means
+    // changing both strings.
     type.Field("MaxSdkKey", &AppLovinMonetization::MaxSdkKey)
         .Field("InterstitialAdUnitId", &AppLovinMonetization::InterstitialAdUnitId)
         .Field("RewardedAdUnitId", &AppLovinMonetization::RewardedAdUnitId)
@@ -50,44 +76,47 @@
 }
 
 // Each assignment replaces the handler that the network's event held before. The handlers that
-// touch this component capture a Ref and return early, or do nothing, when get() yields null.
+// touch this component capture a Ref, directly or inside `listener`, and return early, or do
+// nothing, when get() yields null.
 // Interstitial and rewarded events are ignored until the matching Initialize method has set its
 // flag; banner events have no such flag.
 void AppLovinMonetization::Subscribe() {
     Ref<AppLovinMonetization> self = this;
+    // The component to act on a load event of this kind, or null when it is gone or does not listen
+    // to the kind yet.
+    auto listener = [self](AdKind kind) -> AppLovinMonetization* {
+        AppLovinMonetization* me = self.get();
+        if (!me) return nullptr;
+        if (kind == AdKind::Interstitial && !me->interstitialEvents_) return nullptr;
+        if (kind == AdKind::Rewarded && !me->rewardedEvents_) return nullptr;
+        return me;
+    };
+    // The failed loads in a row, counted apart for each kind, so trouble with one kind does not slow
+    // the others. The banner's count lives only here, shared by the two load handlers.
+    auto bannerRetryAttempt = std::make_shared<int>(0);
+    auto attempts = [bannerRetryAttempt](AppLovinMonetization& me, AdKind kind) -> int& {
+        if (kind == AdKind::Interstitial) return me.interstitialRetryAttempt;
+        if (kind == AdKind::Rewarded) return me.rewardedRetryAttempt;
+        return *bannerRetryAttempt;
+    };
     AdNetwork::Events& events = Network().events;
-    events.loaded = [self](AdKind kind, const std::string&) {
-        AppLovinMonetization* me = self.get();
-        if (!me) return;
-        if (kind == AdKind::Interstitial && me->interstitialEvents_) {
-            Log::Info("Interstitial loaded");
-            // A successful load ends the run of failures, so the next failure waits 2 s again
-            // instead of continuing from the old count.
-            me->interstitialRetryAttempt = 0;
-        } else if (kind == AdKind::Rewarded && me->rewardedEvents_) {
-            Log::Info("Rewarded ad loaded");
-            me->rewardedRetryAttempt = 0;
-        } else if (kind == AdKind::Banner) {
-            Log::Info("Banner ad loaded");
-        }
-    };
-    events.loadFailed = [self](AdKind kind, const std::string&, int code) {
-        AppLovinMonetization* me = self.get();
-        if (!me) return;
-        if (kind == AdKind::Interstitial && me->interstitialEvents_) {
-            // Counted before the delay is computed, so the first failure passes 1 and waits 2 s,
-            // not 1 s. Interstitial and rewarded failures are counted apart, so trouble with one
-            // kind does not slow the other.
-            ++me->interstitialRetryAttempt;
-            Log::Info("Interstitial failed to load with error code: " + std::to_string(code));
-            me->Invoke("LoadInterstitial", RetryDelay(me->interstitialRetryAttempt));
-        } else if (kind == AdKind::Rewarded && me->rewardedEvents_) {
-            ++me->rewardedRetryAttempt;
-            Log::Info("Rewarded ad failed to load with error code: " + std::to_string(code));
-            me->Invoke("LoadRewardedAd", RetryDelay(me->rewardedRetryAttempt));
-        } else if (kind == AdKind::Banner) {
-            Log::Info("Banner ad failed to load with error code: " + std::to_string(code));
-        }
+    events.loaded = [listener, attempts](AdKind kind, const std::string&) {
+        AppLovinMonetization* me = listener(kind);
+        if (!me) return;
+        Log::Info(std::string(FormatOf(kind).label) + " loaded");
+        // A successful load ends the run of failures, so the next failure waits 2 s again instead of
+        // continuing from the old count.
+        attempts(*me, kind) = 0;
+    };
+    events.loadFailed = [listener, attempts](AdKind kind, const std::string&, int code) {
+        AppLovinMonetization* me = listener(kind);
+        if (!me) return;
+        const AdFormat format = FormatOf(kind);
+        // Counted before the delay is computed, so the first failure passes 1 and waits 2 s, not 1 s.
+        int& failures = attempts(*me, kind);
+        ++failures;
+        Log::Info(std::string(format.label) + " failed to load with error code: " + std::to_string(code));
+        me->Invoke(format.loadMethod, RetryDelay(failures));
     };
     // A failed display reloads immediately and leaves the retry count alone; the growing delay
     // applies to failed loads.
@@ -165,6 +194,8 @@
     if (IsRewardedAdReady()) Network().Show(AdKind::Rewarded, RewardedAdUnitId);
 }
 
+// Runs for the first banner, for each retry after a failed load, and whenever a caller wants the
+// banner set up again. At most one view is kept, so banner() changes when the view is replaced.
 void AppLovinMonetization::InitializeBannerAds() {
     MonetizationManager* ads = MonetizationManager::instance;
     // SmallBanner is an index into kPositions, so the order of that table must match the values
@@ -175,19 +206,29 @@
                                                     BannerPosition::BottomCenter, BannerPosition::BottomRight};
     // Without a manager the position is -1, and that or any other index outside the table creates
     // no banner. banner_ then stays as it was, 0 if none was made, and with 0 ShowBanner and
-    // HideBanner return without touching isBannerShowing.
+    // HideBanner return without touching isBannerShowing. A retry that is waiting stays too.
     if (position < 0 || position > 5) return;
-    banner_ = Network().CreateBanner(BannerAdUnitId, kPositions[position], {320, 50});
+    AdNetwork& network = Network();
+    // This call takes the place of a retry still waiting, which would otherwise tear down the new
+    // view later, or start a second chain of retries beside the new one.
+    CancelInvoke(FormatOf(AdKind::Banner).loadMethod);
+    // Once banner_ is overwritten nothing can hide the earlier view, so it has to go first.
+    if (network.BannerExists(banner_)) network.DestroyBanner(banner_);
+    banner_ = network.CreateBanner(BannerAdUnitId, kPositions[position], {320, 50});
+    // The new view knows nothing of what was asked of the one it replaces.
+    if (isBannerShowing) network.ShowBanner(banner_);
 }
 
 void AppLovinMonetization::ShowBanner() {
     if (!banner_) return;
+    // Kept as well as passed on: a view that replaces this one after a failed load is shown by it.
     isBannerShowing = true;
     Network().ShowBanner(banner_);
 }
 
 void AppLovinMonetization::HideBanner() {
     if (!banner_) return;
+    // Leaves a waiting retry in place, so the banner still loads but stays hidden.
     isBannerShowing = false;
     Network().HideBanner(banner_);
 }
